The "Add Folder…" test clears up after itself only partly. It moves the process into its temporary profile folder and never moves it back, so even a passing run leaves the process working in a folder that has been removed. When a fatal check stops the test early, the shared Quick engine is not released, and the folder dialog is cancelled only if it opened in the wrong place. A run should end with the working folder restored, no folder dialog open and the engine released, whether the test passes or stops early. The existing expectations must stay as strict.

The test calls `QDir::setCurrent(profile.path())` so that the program appears to be started somewhere other than the home. That is a change to the whole process, not to the test, and nothing in the test's closing lines undoes it. `profile` is a `TempFolder`, which removes its directory when the test ends. The process is therefore left standing in a directory that no longer exists, and this happens on the passing path as well as the failing one.

The consequence is easy to follow with values. Say the process starts in `/work/build` and the profile is `/tmp/profile-1`. Under the present lines the working folder is `/tmp/profile-1` during the test and still that path afterwards, when the directory has been deleted. Any relative path used later in the process then resolves against a missing folder; `FileUrl::fromPath`, for one, takes relative paths from the working folder. With the new lines the working folder is `/tmp/profile-1` during the test and `/work/build` again before the profile goes.

The second problem is in how the test finishes. `content.reset()` and `test::SharedQuickEngine::release()` are its last two statements, but a failing `ASSERT_` macro returns from the function at once. `ASSERT_TRUE(dialog)` and `ASSERT_TRUE(inTheHome)` both stand before those statements, so a failure in either skips the release, and the engine stays alive past the test that should have let it go. It would then probably be torn down after the `QApplication`, which is a poor order for Qt Quick objects and could hide the real failure behind a crash at exit.

The dialog has the same weakness in a narrower form. The present code knows that an open dialog must not be left behind, because it computes `inTheHome`, calls `dialog->reject()` when that is false, and only then asserts. This covers exactly one failing check. A fatal check that fails later, while the dialog is still open, gets no such treatment.

Take a dialog that opens in `/tmp/profile-1` instead of the home. Today `inTheHome` is false, the dialog is rejected, the assertion returns, and the engine is never released. With the new lines `ASSERT_EQ` on the two absolute paths fails and returns, `DialogCancel` rejects the dialog, `EngineRelease` releases the engine, and `WorkingFolder` goes back to the starting folder. The failure still prints the directory that the dialog showed.

I could repeat the existing pattern and put clean-up code in front of each fatal check, but every new check would then have to remember it. A fixture with `TearDown` is the other obvious choice. It runs after the test body's locals are destroyed, so the dialog would be cancelled only after `model` and `sidebar` are gone, unless those moved into the fixture too. Small objects whose destructors do the work fit better, because C++ destroys locals in reverse order of declaration on every return, and the test body keeps its shape.

That makes the place of each declaration matter. `WorkingFolder` comes after `profile` and before `model`, so the process leaves the profile after the model has gone and before the directory is removed. `EngineRelease` comes after `window` and before `component`, so `content` and `component` are destroyed first and the engine goes next, while `window`, `sidebar` and `model` still live. The explicit `content.reset()` is then unnecessary. `component` now goes before the engine it was made with, where today it outlives the release, and that is the more natural order.

`DialogCancel` is declared once the dialog has been found, and only non-fatal `EXPECT_EQ` checks stand between `ASSERT_TRUE(dialog)` and that point. Its destructor looks the dialog up again with `openDialog()` instead of keeping the pointer, since the dialog may already have been deleted after it closed. If no dialog is visible it does nothing, which is the case on the passing path. When it does reject one, `content`, `sidebar` and `model` are all still alive, just as they are for the present `reject()` call.

An automatic cancel could also conceal a fault: if choosing a folder failed to close the dialog, the destructor would quietly tidy it away. For that reason the test should end with `EXPECT_FALSE(openDialog())`, evaluated before any destructor runs. Accepting an existing directory closes a `QFileDialog`, and the checks just above already require that the choice took effect, so this should hold with the program as it stands.

Going back to the earlier folder can fail in principle, so the destructor of `WorkingFolder` checks it with `EXPECT_TRUE` and prints the path. It has to be an `EXPECT_` macro, because the fatal ones contain a `return` with a void expression, which a destructor does not allow. Entering the profile folder stays a fatal check through `entered()`, as it is today. The checks on the button's label, the file mode, the watched folders and the selected page keep their meaning.

@@ -48,17 +48,61 @@
     return nullptr;
 }
 
+// Makes `folder` the working folder while it lives, then goes back to the one before: a test's temporary folder is
+// removed when the test ends, and the process must not stay in a folder that is gone.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder) : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString(); }
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
+// Cancels the folder dialog still open when the test ends, a failed check included. Declared after the model, which
+// then still lives.
+class DialogCancel
+{
+public:
+    DialogCancel() = default;
+    ~DialogCancel()
+    {
+        if (QFileDialog *dialog = openDialog())
+            dialog->reject();
+    }
+    Q_DISABLE_COPY_MOVE(DialogCancel)
+};
+
+// Releases the shared engine when the test ends, a failed check included. Declared before what is made with the
+// engine, which then goes first.
+class EngineRelease
+{
+public:
+    EngineRelease() = default;
+    ~EngineRelease() { test::SharedQuickEngine::release(); }
+    Q_DISABLE_COPY_MOVE(EngineRelease)
+};
+
 TEST(AddFolder, OpensTheChooserInTheHomeWithAddFolderAndWatchesTheFolderChosen)
 {
     const test::TempFolder profile;
     // Started somewhere else than the home, as from a terminal.
-    ASSERT_TRUE(QDir::setCurrent(profile.path()));
+    const WorkingFolder elsewhere(profile.path());
+    ASSERT_TRUE(elsewhere.entered());
     const QString home = QDir::homePath();
     ASSERT_TRUE(QDir(home).mkpath(u"Inbox"_s));
     AppModel model(AppModel::Services::test(profile.path()));
     SidebarModel sidebar(ScreenParts::sidebar(model), {});
 
     QQuickWindow window;
+    const EngineRelease engineRelease{};
     QQmlComponent component(&test::SharedQuickEngine::get());
     component.setData("import Pellam\nSidebar {}", QUrl(u"qrc:/folder-chooser-test.qml"_s));
     std::unique_ptr<QQuickItem> content(qobject_cast<QQuickItem *>(
@@ -79,10 +123,9 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), u"Add Folder"_s);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-    const bool inTheHome = dialog->directory().absolutePath() == QDir(home).absolutePath();
-    if (!inTheHome)
-        dialog->reject();
-    ASSERT_TRUE(inTheHome) << dialog->directory().absolutePath().toStdString();
+    const DialogCancel dialogCancel{};
+    ASSERT_EQ(dialog->directory().absolutePath(), QDir(home).absolutePath())
+        << dialog->directory().absolutePath().toStdString();
 
     QSignalSpy selected(&model.navigation(), &Navigation::selectionChanged);
     // Typed in, as the user may: the dialog's listing fills in later.
@@ -95,8 +138,8 @@
     EXPECT_EQ(model.watchedFolders().folders(), QList<FileUrl>{inbox})
         << model.watchedFolders().folders().value(0).path().toStdString();
     EXPECT_EQ(model.navigation().selection(), SidebarItem::folderPage(inbox));
-    content.reset();
-    test::SharedQuickEngine::release();
+    // Closed by the choice itself, before `dialogCancel` could do it.
+    EXPECT_FALSE(openDialog());
 }
 
 } // namespace
